When a file-mode drive holds several archive files, for example a whole backup set copied into one directory, recognition always takes the first one the drive lists. If the restore expects disk 002 and ZARNPACK.001 is listed first, the drive is reported as disk 001, although ZARNPACK.002 is there as well. Recognition should report the archive file of the expected disk whenever the drive holds it, with that file's own number, date, time and size. If it is missing, or no disk number is expected, the first archive file listed should still be reported, as today.

The file search in recognise_file_disk starts with DosFindFirst on reader.search_pattern and steps on with DosFindNext. At the first entry that is not a directory and passes is_archive_file_name, it sets have and breaks. Whatever the drive lists first therefore decides what the disk is. The number is then taken from the last three characters of found.achName, and the stamp and size come from the same search buffer.

That is right for a floppy that carries one archive file, but a drive can hold several. Somebody who copies a set into one directory ends up with ZARNPACK.001, ZARNPACK.002 and ZARNPACK.003 side by side. The loop never looks at reader.expected_disk, so it gives the same answer every time, whichever disk the restore is waiting for. Since the medium does not change between prompts, asking again cannot help.

Take a drive that lists 001, 002 and 003 in that order while expected_disk is 2. At present the loop stops at ZARNPACK.001, take_found_disk records the digits "001" with that file's date, time and size, and the function returns 1. With the new search, 001 is kept as a fallback, the next step finds 002, the number equals expected_disk, and the search stops there. The function records "002" with the values of that file and returns 2.

Now take a drive that lists 003 and then 001, again with expected_disk at 2. At present the result is 3, because 003 comes first. The new search keeps 003, looks at 001, does not replace the fallback because 001 is not expected either, and reaches the end of the listing. It returns 3 as well. I want this case unchanged, because the caller can then still tell the user which disk it sees and treat it as a disk out of order.

The choice belongs in the search, not in the caller. mount_next_disk gets only a number from recognise_disk, and by then the other entries are gone. I could also skip the listing and try to open the expected name directly, but recognition has to report a stamp and a size, and it has to name the disk that is there when the expected one is not. One pass over the directory gives both answers without a second kind of lookup.

A further option is to collect every archive file into a list and pick one afterwards. That is more than the rule needs, because at any moment only two things matter: the expected file, and the first file seen. A single kept candidate covers both. It is overwritten only when the expected file turns up, and at that point the search ends.

The candidate has to be a copy. At present the code can read found after the loop because the break leaves the buffer at the accepted entry. Once the search goes on past the first archive file, DosFindNext writes later entries into that same buffer, and what a failing call leaves there is nothing to rely on. So archive_candidate holds the three digits with a terminator, the last-write date and time, and cbFile, and candidate_of fills all of them from one entry.

Copying these four values together also rules out a mixed result, in which the number comes from one file and the stamp from another. The comment on take_found_disk says that the date and time become found_set, which mount_next_disk compares with the set of the first disk. A stamp from the wrong file could therefore make a correct disk look like part of another set. With the candidate passed on whole, number, stamp and size describe one file.

I leave the set stamp out of the choice. Within one directory the archive base and the number normally make up the whole name, so there is only one file for the expected number, and a stamp could not help to choose between two of them. If that file belongs to a different set, the existing comparison in mount_next_disk is the place to refuse it. Hiding the file here would only make the reason harder to see.

The value 0 needs care. expected_disk starts as 0 in disk_reader, and ZARNPACK.000 also gives 0 from digits_value, which mount_next_disk takes as no disk. A plain equality test would prefer that file whenever no disk number is expected. The comparison therefore requires expected_disk to be greater than 0, and without an expected number the first archive file wins as it does now. Conversely, a stray 000 listed ahead of 001 no longer hides 001 when disk 1 is expected.

I rely on expected_disk already holding the number being asked for when recognise_disk runs. The field name and the way the reader asks for its disks in turn suggest this, but mount_next_disk should be checked for it. If the number were advanced only after recognition, the preference would point at the disk just finished. A test that goes through two consecutive disks in one directory would show this at once.

The loop moves into a helper of its own, choose_archive_file, because it now has a rule to state and two ways to end. recognise_file_disk keeps its trace points 381 and 388 around the whole search, and its note and return value of 0 when nothing is found. The helper still resets count to one before each step and still closes the search handle only if one was opened. The only extra cost is that further entries matching the pattern are read, up to the expected file or the end of the listing, when the expected file is not the first one.

open_disk_stream needs no new code, since it opens archive_name and not the name found by the search. Its comment should say more, though. With several archive files on the drive, a wrong number in archive_name does not have to fail: it can open a different archive that really exists. That makes it more important that set_archive_number has put in the number of the accepted disk, so I state it there.

Tests should cover a listing of 001, 002 and 003 with expected_disk at 2, checking the returned number, found_digits, found_set and disk_stream_bytes against the second file, with sizes and dates that differ between the files. A second case has the expected file missing and must yield the first one listed. A third leaves expected_disk at 0 with 000 listed after 001 and must yield 1. A disk with a single archive of another number should still report that number, and a drive without any archive should still return 0 with the present note.

@@ -1,5 +1,6 @@
 // Telling what an inserted disk holds: a raw-mode backup disk (volume header
-// on track 0) or a file-mode disk with an archive file; opening its stream;
+// on track 0) or a file-mode disk with one or more archive files, of which
+// the one for the expected disk is preferred; opening its stream;
 // reading raw tracks.
 #include <cstdio>
 #include <cstring>
@@ -13,7 +14,9 @@
 
 // Finds out which backup disk is in the drive and prepares its data for reading. recognise_disk
 // closes what the last disk left open, tries the raw test, and goes on to the file search only
-// when that test says -1 and the options allow it. Both ways record number, set and stream size
+// when that test says -1 and the options allow it. A drive can hold several archive files: the
+// search takes the one of the expected disk, or the first one listed when that is missing.
+// Both ways record number, set and stream size
 // through take_found_disk. A raw disk keeps its drive open and locked from recognition on, while a
 // file-mode archive is opened by open_disk_stream, so that call must follow a successful
 // recognition. drive_handle and raw_mode tell release_disk what there is to undo.
@@ -31,6 +34,26 @@
 // The caller must have checked the three digits: "012" gives 0 + 10 + 2 = 12. "000" gives 0, which
 // mount_next_disk takes as no disk.
 int digits_value(const char* d) { return (d[0] - '0') * 100 + (d[1] - '0') * 10 + (d[2] - '0'); }
+
+// What the file search keeps of an archive file. It is a copy, because each further search step
+// overwrites the search buffer.
+struct archive_candidate {
+    char digits[4] = "";
+    FDATE date = 0;
+    FTIME time = 0;
+    ULONG stream_bytes = 0;
+};
+
+// The entry must have passed is_archive_file_name, which proves that the last three characters of
+// its name are digits: "ZARNPACK.002" gives "002".
+archive_candidate candidate_of(const FILEFINDBUF3& entry) {
+    archive_candidate candidate;
+    std::memcpy(candidate.digits, entry.achName + std::strlen(entry.achName) - 3, 3);
+    candidate.date = entry.fdateLastWrite;
+    candidate.time = entry.ftimeLastWrite;
+    candidate.stream_bytes = entry.cbFile;
+    return candidate;
+}
 
 // digits needs no terminator, as exactly three characters are copied. The date and time become
 // found_set, which mount_next_disk compares with the set of the first disk; they come from the
@@ -68,6 +91,36 @@
     reader.ui->trace_point(370);
     reader.ui->trace_step("Close", handle);
     reader.drive_handle = 0;
+}
+
+// Chooses among the archive files on the drive: the one numbered expected_disk ends the search at
+// once, otherwise the first one listed is taken. False when there is no archive file.
+bool choose_archive_file(const disk_reader& reader, archive_candidate& chosen) {
+    HDIR dir = HDIR_CREATE;
+    FILEFINDBUF3 entry{};
+    ULONG count = 1;
+    bool have = false;
+    APIRET rc = DosFindFirst(reader.search_pattern, &dir, FILE_NORMAL | FILE_READONLY | FILE_ARCHIVED,
+                             &entry, sizeof entry, &count, FIL_STANDARD);
+    while (rc == NO_ERROR && count > 0) {
+        if ((entry.attrFile & FILE_DIRECTORY) == 0 &&
+            is_archive_file_name(entry.achName, reader.options->archive_base)) {
+            const archive_candidate candidate = candidate_of(entry);
+            // With no disk expected (0) a file "000" must not be preferred.
+            const bool expected =
+                reader.expected_disk > 0 && digits_value(candidate.digits) == reader.expected_disk;
+            if (expected || !have) chosen = candidate;
+            have = true;
+            if (expected) break;
+        }
+        // The call overwrites count with the number of entries found, so it is set back to one
+        // before each search step.
+        count = 1;
+        rc = DosFindNext(dir, &entry, sizeof entry, &count);
+    }
+    // The handle differs from HDIR_CREATE only once a search was really opened.
+    if (dir != HDIR_CREATE) DosFindClose(dir);
+    return have;
 }
 
 }  // namespace
@@ -198,36 +251,16 @@
     // again.
     reader.raw_mode = false;
     reader.block_size = READ_BUFFER_SIZE;
-    HDIR dir = HDIR_CREATE;
-    FILEFINDBUF3 found{};
-    ULONG count = 1;
+    archive_candidate chosen;
     ui.trace_point(381);
-    APIRET rc = DosFindFirst(reader.search_pattern, &dir, FILE_NORMAL | FILE_READONLY | FILE_ARCHIVED,
-                             &found, sizeof found, &count, FIL_STANDARD);
-    bool have = false;
-    while (rc == NO_ERROR && count > 0) {
-        if ((found.attrFile & FILE_DIRECTORY) == 0 &&
-            is_archive_file_name(found.achName, reader.options->archive_base)) {
-            have = true;
-            break;
-        }
-        // The call overwrites count with the number of entries found, so it is set back to one
-        // before each search step.
-        count = 1;
-        rc = DosFindNext(dir, &found, sizeof found, &count);
-    }
-    // The handle differs from HDIR_CREATE only once a search was really opened.
-    if (dir != HDIR_CREATE) DosFindClose(dir);
+    const bool have = choose_archive_file(reader, chosen);
     ui.trace_point(388);
     if (!have) {
         ui.set_disk_note("Not an ZARNSAV disk");
         return 0;
     }
-    // is_archive_file_name has proved that the last three characters are digits: "ZARNPACK.002"
-    // gives "002" and the number 2.
-    const char* digits = found.achName + std::strlen(found.achName) - 3;
-    take_found_disk(reader, digits, found.fdateLastWrite, found.ftimeLastWrite, found.cbFile);
-    return digits_value(digits);
+    take_found_disk(reader, chosen.digits, chosen.date, chosen.time, chosen.stream_bytes);
+    return digits_value(chosen.digits);
 }
 
 int recognise_disk(disk_reader& reader) {
@@ -259,7 +292,8 @@
     ULONG action = 0;
     reader.ui->trace_point(401);
     // Opens archive_name, not the name the search found, so set_archive_number must have put in
-    // the number of the accepted disk. On failure drive_handle stays 0 and mount_next_disk asks
+    // the number of the accepted disk. With several archive files on the drive, a wrong number
+    // can open another one of them. On failure drive_handle stays 0 and mount_next_disk asks
     // again.
     const APIRET rc = DosOpen(reader.archive_name, &handle, &action, 0, FILE_NORMAL,
                               OPEN_ACTION_OPEN_IF_EXISTS | OPEN_ACTION_FAIL_IF_NEW,
